The labour productivity comparison shows a shop as zeros without saying why. The cause can be a missing hourly sales file, one held by another station, no staff records, no sales in that month or a month with zero posts, and they all look alike. The totals also leave such shops out without any sign. While browsing, the operator should see how many shops have incomplete figures for the displayed month, and the reason for the shop under the cursor. When there is no month to compare, the message should name the shops and their reasons. The figures and keys should stay as they are.

The comparison reads each shop's staff months and hourly sales into memory and then browses them. When something is missing for a shop, the present code does not remember what it was. `otworz_godziny` returns a plain `bool`, and its own comment says that false covers two situations: the table is missing, or it is held. In the loading loop that false simply leaves `s.mce` empty, and the comment there says that the shop then shows zeros.

A shop can also end up with zeros in other ways. If its local list `mce` is empty, the whole block that opens the hourly table is skipped. If the table opens but holds nothing for a month, `suma_miesiaca` returns its initial zeros and they are stored as if they were a real result. If the counted posts `e` are zero, sales and customers are right, but the per-post columns are zero, because `Decimal::divide` gives 0 for a zero divisor.

These cases need different actions. A held file means trying again later, and a missing file is a matter of that shop's data. Missing staff records or zero posts send the operator to the import or the correction. The screen offers no hint which one applies, and the totals are summed over incomplete rows, so a comparison with two unread shops looks like a weak month.

I start where the information is lost. `otworz_godziny` returns a small enum, `StanGodzin`, with the values `Otwarte`, `BrakPliku` and `Zajete`. The existence check already happens before the open attempt, so both causes are known inside the function and no further file access is needed. `opis_godzin` turns the state into the short text for the operator and gives an empty string for an open table. I considered keeping the `bool` and checking the file again in the caller, but that would repeat the path and could disagree with the first check if the file appears in between.

The new return type affects the import as well, because `DANE_Z_KADR` uses the same function to read a shop's date range. A scoped enum does not convert to `bool`, so that condition has to compare with `StanGodzin::Otwarte` explicitly. It takes the same branch as today in all three states, and the import's behaviour does not change.

For a month without sales, zero sums alone are weak evidence, since a record can exist with zero amounts. I therefore count the records the walk delivers, in a `dni` member of `SumaMiesiaca`, and carry the number into `MiesiacWydajnosci`. A count of 0 means that the hourly table had nothing between the month's bounds. I do not report a month with only a few records, because a shop can be closed on some days and this code has no calendar to judge that by.

Each `SklepWydajnosci` gets a `uwaga` for the reasons that concern the whole shop: no usable staff months, or an hourly table that did not open. The reasons for one month are worked out in `powod_brakow`, which returns `uwaga` first, then checks for a missing staff record, then for a month without sales records, then for zero posts. Only one reason is given per shop, and missing sales come before zero posts because without sales the row has nothing to compare anyway. The search runs from the end of `mce`, so that with a repeated month it picks the last entry.

The display has to avoid disturbing the way the screen is used. A message box after loading would be the simplest solution, but it waits for a key, so it would swallow the first keystroke whenever a shop lacks data, and it would be gone by the time the operator looks at a particular row. The list control already has a hook, `przy_ruchu`, which is told the cursor row's list index after every move and redraw. I use it to write one line on row 22, which should be free, since the comparison does not appear to draw below its frame.

That line begins with the number of shops with incomplete data, for example "Niepełne dane: 2 z 7", and goes on with the name and reason of the shop under the cursor if it is one of them. The count stays visible on every row, so the operator knows that the totals are incomplete even while standing on a healthy shop. When no shop lacks anything, the text is empty and padding it to 78 characters blanks the row. The name is cut to 20 characters, and with the longest reason the line is about 75 characters for up to 99 shops, so the reason is not cut off.

Take seven shops and the month 202603, where the third shop has staff records but no GODZINY file. Under the present lines `otworz_godziny` returns false, its `mce` stays empty, and its row shows zeros with no explanation. Under the new lines the state is `BrakPliku`, `uwaga` becomes "brak pliku GODZINY", and with the cursor on that shop row 22 reads "Niepełne dane: 1 z 7", two blanks, then the shop's name, a colon and the reason. On another shop only the count remains.

As a second example, take a shop whose table opens, with 12.50 posts for 202602 and no hourly record in that month. Today the entry holds 12.50 posts and two zero sums, which cannot be told from a table whose records contain zeros. With the new lines `dni` is 0 and the reason is "brak sprzedaży w tym miesiącu". If the table had 28 records and the posts were zero, the reason would be "zero etatów w tym miesiącu" instead.

The month changes while the list is open, so the lambda captures `mc` by reference and does not keep a copy. The list should redraw after its rows are replaced, and the hook then computes both the count and the reason for the new month. The lambda also captures `sklepy`, which is complete by then, and `wiersz_brakow` checks the index against the size, because the list reports 0 when it is empty.

When `najpozniejszy` is empty, there is no browse at all and the operator only gets a box. That box exists already and already waits for a key, so adding lines to it does not alter the key sequence. In that situation no hourly table was read for any shop with staff months, so every shop has a `uwaga`. `KOMUNIK` takes up to 19 lines, so I list at most 10 shops and add one line with the number of the rest. The two present lines stay first with their wording.

A test should pin down each reason on the browse: a shop without the file, one whose file is held exclusively, one without staff rows, one with staff rows but not for the chosen month, one without sales in the month and one with zero posts. It should also move the cursor and press + or - to check that row 22 follows both, and that it is blank when all shops are complete. For the box, a run where no hourly table opens should show the two familiar lines and the shop names, and one with more than 10 shops should show the remaining count. The row figures and totals in all these runs should equal what the same data gives today.

@@ -118,18 +118,37 @@
 
 // ---- the shops' hourly tables ------------------------------------------------------
 
-// Opens the current shop's GODZINY shared (5 s); false when it is missing or held.
-bool otworz_godziny() {
+// How the opening of an hourly table ended.
+enum class StanGodzin { Otwarte, BrakPliku, Zajete };
+
+// Opens the current shop's GODZINY shared (5 s); when it does not open, the state tells a missing
+// table from a held one.
+StanGodzin otworz_godziny() {
     const auto& r = core::rs();
-    // Checked first, so a shop without an hourly file returns false without an open attempt; the
+    // Checked first, so a shop without an hourly file is recognised without an open attempt; the
     // alias W_GODZINY lets callers find the table and close it.
-    if (!sys::file_exists(sys::resolve_path(r.SCIEZKA + "GODZINY.DBF"))) return false;
-    return otworz_wspolnie(r.SCIEZKA + "GODZINY", "W_GODZINY");
+    if (!sys::file_exists(sys::resolve_path(r.SCIEZKA + "GODZINY.DBF"))) return StanGodzin::BrakPliku;
+    return otworz_wspolnie(r.SCIEZKA + "GODZINY", "W_GODZINY") ? StanGodzin::Otwarte : StanGodzin::Zajete;
+}
+
+// The state as the operator reads it; empty for an open table.
+std::string opis_godzin(StanGodzin stan) {
+    switch (stan) {
+        case StanGodzin::BrakPliku:
+            return "brak pliku GODZINY";
+        case StanGodzin::Zajete:
+            return S("plik GODZINY zajęty"_mz);
+        case StanGodzin::Otwarte:
+            break;
+    }
+    return "";
 }
 
 struct SumaMiesiaca {
     // Sales are kept with 2 decimals, customers as whole numbers.
     Decimal sprzedaz{0, 2}, klienci{0, 0};
+    // The hourly records found in the month; 0 tells a month without data from one with zero sales.
+    int dni = 0;
 };
 
 // Sales and customers of a month of the open hourly table.
@@ -141,6 +160,7 @@
     dni_godzin(g, rok_mc + "01", rok_mc + "31", [&](const sys::Date&, const xbase::Table& t) {
         s.sprzedaz += Decimal::from_field(t, f_s);
         s.klienci += Decimal::from_field(t, f_k);
+        ++s.dni;
     });
     return s;
 }
@@ -478,7 +498,7 @@
         std::pair<std::string, std::string> zakres;
         // The hourly table is closed as soon as its range is read, so only one shop's table is
         // open at a time.
-        if (otworz_godziny()) {
+        if (otworz_godziny() == StanGodzin::Otwarte) {
             zakres = zakres_godzin(*core::obszary().table("W_GODZINY"));
             core::obszary().close(core::obszary().area_of("W_GODZINY"));
         }
@@ -528,12 +548,15 @@
 struct MiesiacWydajnosci {
     std::string rok_mc;
     Decimal etaty{0, 2}, sprzedaz{0, 2}, klienci{0, 0};
+    int dni = 0;  // hourly records the sums were made from
 };
 
 struct SklepWydajnosci {
     std::string nazwa;
     std::size_t pozycja = 0;  // in TAB_S, from 1
     std::vector<MiesiacWydajnosci> mce;
+    // Why the shop has no months at all; empty when its hourly table was read.
+    std::string uwaga;
 };
 
 struct Liczby {
@@ -559,6 +582,56 @@
             l.klienci = m.klienci;
         }
     return l;
+}
+
+// Why the shop's figures of the month are incomplete; empty when nothing is missing.
+std::string powod_brakow(const SklepWydajnosci& s, const std::string& rok_mc) {
+    if (!s.uwaga.empty()) return s.uwaga;
+    // Searched from the end, so that the last of several entries counts, as in liczby_mc.
+    const auto m = std::find_if(s.mce.rbegin(), s.mce.rend(),
+                                [&](const MiesiacWydajnosci& x) { return x.rok_mc == rok_mc; });
+    if (m == s.mce.rend()) return S("brak wpisu w ETATY"_mz);
+    if (m->dni == 0) return S("brak sprzedaży w tym miesiącu"_mz);
+    // Sales are there, but the figures per post have no divisor.
+    if (m->etaty.is_zero()) return S("zero etatów w tym miesiącu"_mz);
+    return "";
+}
+
+std::string sklep_i_powod(const SklepWydajnosci& s, const std::string& powod) {
+    return core::ALLTRIM(s.nazwa).substr(0, 20) + ": " + powod;
+}
+
+// The line under the comparison: how many shops have incomplete figures in the month, then the
+// reason of the shop at list index `biezacy`. Empty when every shop is complete.
+std::string wiersz_brakow(const std::vector<SklepWydajnosci>& sklepy, const std::string& rok_mc,
+                          std::size_t biezacy) {
+    const auto ile = std::count_if(sklepy.begin(), sklepy.end(), [&](const SklepWydajnosci& s) {
+        return !powod_brakow(s, rok_mc).empty();
+    });
+    if (ile == 0) return "";
+    std::string w = S("Niepełne dane: "_mz) + std::to_string(ile) + " z " + std::to_string(sklepy.size());
+    if (biezacy < sklepy.size()) {
+        const std::string powod = powod_brakow(sklepy[biezacy], rok_mc);
+        if (!powod.empty()) w += "  " + sklep_i_powod(sklepy[biezacy], powod);
+    }
+    return w;
+}
+
+// The shops without any month, with their reasons, as lines of a message box: at most 10, and one
+// more line with the number of the others.
+std::vector<std::string> lista_brakow(const std::vector<SklepWydajnosci>& sklepy) {
+    constexpr std::size_t kNajwiecej = 10;
+    std::vector<std::string> w;
+    std::size_t reszta = 0;
+    for (const auto& s : sklepy) {
+        if (s.uwaga.empty()) continue;
+        if (w.size() < kNajwiecej)
+            w.push_back(sklep_i_powod(s, s.uwaga));
+        else
+            ++reszta;
+    }
+    if (reszta > 0) w.push_back(S("Pozostałe sklepy: "_mz) + std::to_string(reszta));
+    return w;
 }
 
 // LADUJ_WYDAJNOSC: the rows of a month, one a shop (zeros without its
@@ -762,16 +835,20 @@
         // najwczesniejszy comes from the staff rows, najpozniejszy only from shops whose hourly
         // table opened; together they bound the + and - keys.
         if (!mce.empty() && (najwczesniejszy.empty() || mce.front().first < najwczesniejszy)) najwczesniejszy = mce.front().first;
-        if (!mce.empty()) {
+        if (mce.empty()) {
+            s.uwaga = S("brak wpisów w ETATY"_mz);
+        } else {
             core::ZMIENNE(tab.numer);
             // A shop whose hourly table is missing or held keeps an empty month list and shows
-            // zeros.
-            if (otworz_godziny()) {
+            // zeros; uwaga keeps the reason for the screen.
+            const StanGodzin stan = otworz_godziny();
+            s.uwaga = opis_godzin(stan);
+            if (stan == StanGodzin::Otwarte) {
                 xbase::Table& g = *core::obszary().table("W_GODZINY");
                 for (const auto& [m, e] : mce) {
                     if (m > najpozniejszy) najpozniejszy = m;
                     const SumaMiesiaca sm = suma_miesiaca(g, m);
-                    s.mce.push_back({m, e, sm.sprzedaz, sm.klienci});
+                    s.mce.push_back({m, e, sm.sprzedaz, sm.klienci, sm.dni});
                 }
                 core::obszary().close(core::obszary().area_of("W_GODZINY"));
             }
@@ -783,7 +860,10 @@
     if (byl > 0) core::ZMIENNE(byl);
     if (najpozniejszy.empty()) {
         // Staff rows without any shop's sales: there is no month to compare.
-        core::KOMUNIK({S("Brak danych o sprzedaży sklepów."_mz), S("Nie ma miesiąca do porównania."_mz)}, "W+/R");
+        // The shops follow with the reason why none of their months was read.
+        std::vector<std::string> linie{S("Brak danych o sprzedaży sklepów."_mz), S("Nie ma miesiąca do porównania."_mz)};
+        for (const auto& l : lista_brakow(sklepy)) linie.push_back(l);
+        core::KOMUNIK(linie, "W+/R");
         core::REST_EK(caly);
         return;
     }
@@ -820,6 +900,12 @@
     u.pozycja_kolumna = 5;
     u.ton_dlugosc = 10;
     u.klawisze = {key::Enter, key::F5, '+', '-'};
+    // Row 22, under the frame, follows the cursor and the month; it is blank when no shop lacks
+    // anything.
+    u.przy_ruchu = [&](std::size_t i) {
+        ekr.put(22, 1, core::pad_right(wiersz_brakow(sklepy, mc, i), 78).substr(0, 78),
+                console::parse_colour("GR+/B"));
+    };
     ListaAkcentowana lista(u, w);
     for (;;) {
         const int k = lista.przegladaj();
